The sky plot of the circular view shows the number of each satellite being received, tinted by signal strength, but gives no sign of which satellites the receiver is using for its position. A strong signal does not mean a satellite is in the solution, so the plot cannot explain a poor fix. While the fix is valid, a plotted number whose satellite is used in the fix should be underlined in its own colour. The underline should stay inside the view's circle. Without a valid fix no number is underlined. The numbers keep their places, colours and order.

The satellite part of the view takes each entry with a nonzero id, elevation and signal, finds its anchor from direction and elevation, and hands the anchor, the id and a colour to DrawSatellite. The colour comes from SatelliteColor, which receives the entry's snr and the strongest signal. So brightness says how well a satellite is heard, and nothing in the drawing says whether the receiver uses it for the position.

The information is already in the GPS record. GpsSnapshot has fixValid, where nonzero means the fix is valid, and usedPrns, a table of twelve bytes. DrawSatellites receives that whole record as gps, but copies only its satellites table. The missing piece is therefore a lookup of each plotted id in usedPrns and a visible mark for a match, and no new data source is needed.

I choose an underline because the other visual channels are taken. Colour already carries signal strength, and the base colour belongs to the user's skin, so a second tint would be hard to tell from a weak signal. A bold font would need another font beside the one KindScaleFont keeps for this kind, and it would change the measured box and so shift the number. A line under the digits leaves the text, its colour and its position exactly as they are.

The existing comment says that the GPS server rewrites its record while the program reads it, which is why the satellites are copied before use. The table of used satellites deserves the same treatment, so I gather the satellites, the used ids and the fix flag into one small SkyTable that CopySky fills once per call. StrongestSignal and the loop then both read from that copy. The copies are still separate memcpy calls, so this narrows the window for a change in between, as the present copy does, rather than closing it.

IsUsedInFix answers false straight away when the fix is not valid. I do this because the table may well keep the ids of the last good fix after the receiver loses it, and underlining those would claim a solution that no longer exists. I do not use satsUsed to limit the search. That count probably comes from a different receiver message than the list, so the two can disagree for a moment, and looking through all twelve bytes gives the right answer either way.

The id types differ, and that needs care. SatelliteEntry::id is a uint16_t while the entries of usedPrns are uint8_t. Comparing them directly promotes both to int, so an id of 263 does not match a used entry of 7. Narrowing the id to a byte first would have made 263 and 7 equal. The empty value 0 in usedPrns cannot match either, because the loop skips entries whose id is 0 before it asks.

For the position of the line I use the box that DrawSatellite already computes. It is centred on the anchor and stands on it, so its bottom edge is at the anchor's height. Digits have no descenders, which leaves the strip just above that edge free, and a line on the edge does not touch the glyphs in ordinary fonts. I round the height to a whole pixel so that a one pixel pen gives a crisp line instead of two faint rows.

The measured box is wider than the digits because GDI+ pads it at both ends, by about a sixth of an em. A line across the full box would stick out and could run into a neighbour's line. I take that sixth off each end, using the font's EmPixels. If a very narrow measurement leaves nothing between the two ends, DrawUsedMark returns without drawing, so the line can never run backwards.

A concrete case shows the arithmetic. With a 12 point font the em is 16 pixels, so the padding is about 2.67 pixels. Suppose the anchor is (200, 150) and the number measures 22 by 18. The placed box then starts at (189, 132), both before and after the change, and the text is drawn there. Today that is all. With the new code and a used satellite, a line follows from about x 191.67 to x 208.33 at y 150, in the number's colour.

A second case covers selection. Take satellites 7 and 12, both received, with usedPrns holding only 7 and fixValid equal to 1. The present code draws two numbers that differ at most in brightness. The new code draws the same two numbers and one line, under 7. If fixValid is 0 with the same table, both versions draw just the two numbers. If 7 has an snr of 0, the loop skips it, so neither a number nor a line appears for it.

The clip needs a check, since DrawSatellite lifts the round clip when the number lies wholly inside the circle. That test grows the box by half an em plus one pixel. The line is centred within half a pixel of the bottom edge and its pen reaches another half pixel, so it stays within that margin and the same decision is valid for both. When the box comes near the rim, the round clip is set before anything is drawn, and the line is cut together with the number. I extend the comment there to say so.

DrawSatellite already takes seven parameters, and a trailing bool would make the call harder to read. I group what belongs to one number, its anchor, id, colour and whether it is used, into a SatelliteNumber. The drawing order stays the table's order, with each line drawn right after its own number. I considered drawing the used satellites last so that they end up on top, but that would change which number covers which when two overlap, and the feature does not need it.

The frame code compares a digest of the drawing calls to decide which parts to redraw, and Graphics feeds that digest from the calls themselves. A satellite that enters or leaves the solution adds or drops a DrawLine, so the view should be redrawn without further work here. In location sensor mode the used table is probably left at zero; in that case the plot simply has no underlines, as today.

Tests should pin down the selection and the geometry. One satellite used out of two, with a valid fix, should give exactly one line, in that number's colour and at the rounded bottom of its box. The same data with fixValid at 0 should give no line, and neither should an id of 263 against a used entry of 7. A used satellite near the rim should have its line drawn under the round clip. Finally, a record with an empty used table should produce the same calls as it does now.

@@ -27,6 +27,9 @@
 // Beyond the pen's reach past its end: half its width, a miter join at the default limit of 10
 // widths, and a pixel of anti-aliasing.
 constexpr double kCutMarginPixels = 16.0;
+// GDI+ pads a measured text by about this share of the em at either end; the line under a
+// satellite's number leaves the padding out, so it is as wide as the digits.
+constexpr float kMeasurePadShare = 1.0f / 6.0f;
 
 // What the three kinds share in one frame.
 struct MapView {
@@ -278,11 +281,59 @@
     return true;
 }
 
-// One satellite's number, its box centred on the anchor horizontally and standing on it.
+// What the sky plot reads of the GPS record.
+struct SkyTable {
+    SatelliteEntry satellites[kSatelliteSlots];
+    uint8_t usedPrns[sizeof(GpsSnapshot::usedPrns)]; // satellites of the fix; 0 = empty slot
+    bool fixValid;
+};
+
+// The GPS server rewrites its record while we read it: the plot works on one copy.
+SkyTable CopySky(const GpsSnapshot& gps) {
+    SkyTable sky;
+    std::memcpy(sky.satellites, gps.satellites, sizeof sky.satellites);
+    std::memcpy(sky.usedPrns, gps.usedPrns, sizeof sky.usedPrns);
+    sky.fixValid = gps.fixValid != 0;
+    return sky;
+}
+
+// Whether the receiver works out its position with the satellite `id` (not 0). Without a valid
+// fix none is used, whatever the table still holds from the last one.
+bool IsUsedInFix(const SkyTable& sky, uint16_t id) {
+    if (!sky.fixValid) return false;
+    // Compared as numbers, never cut to a byte: an id above 255 matches no entry.
+    for (uint8_t prn : sky.usedPrns)
+        if (prn == id) return true;
+    return false;
+}
+
+// One number of the sky plot.
+struct SatelliteNumber {
+    gfx::PointF anchor;
+    uint16_t id = 0;
+    gfx::Argb color = 0;
+    bool usedInFix = false;
+};
+
+// The line under the number of a satellite used in the fix, on the bottom edge of the number's
+// box: digits have no descenders, so it stays clear of them. A whole pixel row keeps it crisp.
+void DrawUsedMark(gfx::Graphics& graphics, const gfx::Font& font, const gfx::RectF& box,
+                  gfx::Argb color) {
+    const float pad = font.EmPixels() * kMeasurePadShare;
+    const float left = box.x + pad;
+    const float right = box.x + box.width - pad;
+    if (right <= left) return;
+    const float y = std::round(box.y + box.height);
+    gfx::Pen pen(color, kPenWidth);
+    graphics.DrawLine(pen, {left, y}, {right, y});
+}
+
+// One satellite's number, its box centred on the anchor horizontally and standing on it,
+// underlined when the satellite is used in the fix.
 void DrawSatellite(gfx::Graphics& graphics, ViewClip& clip, const MapView& view,
-                   const gfx::Font& font, const gfx::PointF& anchor, uint16_t id, gfx::Argb color) {
+                   const gfx::Font& font, const SatelliteNumber& number) {
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%d", int(id));
+    std::snprintf(digits, sizeof digits, "%d", int(number.id));
     const std::u16string text = gfx::AnsiToUtf16(digits);
     // Measured and drawn in layout boxes without size, which neither wrap nor clip. A box of
     // (characters x em) by em, the em being in points, is narrower than a digit and lower than
@@ -290,33 +341,36 @@
     // to the right of its point instead of standing centred on it.
     gfx::RectF box;
     graphics.MeasureString(text, font, {0, 0, 0, 0}, nullptr, &box);
-    const gfx::RectF placed{anchor.x - box.width / 2, anchor.y - box.height, box.width, box.height};
-    // The measured box holds the glyphs with GDI+'s padding; half an em more covers overhangs
-    // and anti-aliasing.
+    const gfx::RectF placed{number.anchor.x - box.width / 2, number.anchor.y - box.height,
+                            box.width, box.height};
+    // The measured box holds the glyphs with GDI+'s padding; half an em more covers overhangs,
+    // anti-aliasing and the line on the box's bottom edge.
     if (InsideCircle(view, placed, font.EmPixels() / 2 + 1))
         clip.Lift();
     else
         clip.Round();
-    gfx::SolidBrush brush(color);
+    gfx::SolidBrush brush(number.color);
     graphics.DrawString(text, font, {placed.x, placed.y, 0, 0}, nullptr, brush);
+    if (number.usedInFix) DrawUsedMark(graphics, font, placed, number.color);
 }
 
 void DrawSatellites(GaugeDisplay& display, ViewClip& clip, const MapView& view,
                     const GaugeRecord& record, const GpsSnapshot& gps, int32_t heading,
                     bool fixedNorth) {
     gfx::Graphics& graphics = display.graphics;
-    // The GPS server rewrites its record while we read it: work on one copy of the table.
-    SatelliteEntry satellites[kSatelliteSlots];
-    std::memcpy(satellites, gps.satellites, sizeof satellites);
-    const int32_t strongest = StrongestSignal(satellites);
+    const SkyTable sky = CopySky(gps);
+    const int32_t strongest = StrongestSignal(sky.satellites);
     const gfx::Font& font = KindScaleFont(display, kKindSatellites, record, float(record.paramA));
     if (!font.Valid()) return;
-    for (const SatelliteEntry& entry : satellites) {
+    for (const SatelliteEntry& entry : sky.satellites) {
         if (entry.id == 0 || entry.elevation == 0 || entry.snr == 0) continue;
         int32_t direction = SatelliteDirection(entry.azimuth, heading, fixedNorth);
-        gfx::PointF anchor = MapPointAt(view.cx, view.cy, direction, entry.elevation);
-        DrawSatellite(graphics, clip, view, font, anchor, entry.id,
-                      SatelliteColor(record.color, entry.snr, strongest));
+        SatelliteNumber number;
+        number.anchor = MapPointAt(view.cx, view.cy, direction, entry.elevation);
+        number.id = entry.id;
+        number.color = SatelliteColor(record.color, entry.snr, strongest);
+        number.usedInFix = IsUsedInFix(sky, entry.id);
+        DrawSatellite(graphics, clip, view, font, number);
     }
 }
 
